The empty Recent tab always tells the user to sign in to keep the latest 50 stations, even when an account is already loaded. For a signed-in user who has played nothing yet, that advice is wrong. It is also wrong when the account does hold recent plays but none of their stations can be listed. The empty list should give the reason that applies in each of these situations, and follow sign-in and sign-out as they happen. The signed-out wording stays as it is, and the text still follows the app's language.

refreshTexts() gives the list one fixed empty text: "No recently played stations", then "Sign in to keep the latest 50 stations", with its Chinese counterpart. Nothing in that call looks at the account. refreshList() only hands home_.c().recent() to the model, so an empty result is shown with the same sentence whatever made it empty. The sign-in advice is therefore right for just one of the ways the list can be empty.

There are three such ways. With no account loaded, plays are not kept, and the present sentence is correct. With an account loaded and no plays in its document, the user has simply not played anything yet. With an account loaded and plays in its document, recent() can still be empty, because it leaves out plays of stations the app does not know. That can happen before the station data has arrived, and telling such a user to sign in suggests that their history is lost.

The document store already answers both questions I need. loaded() says whether an account's document is held, and recentStationIds() gives the ids of the plays whether or not their stations are known. I prefer loaded() to the session's profile, because recording a play depends on a loaded account, so the sign-in advice then matches the condition under which plays are really dropped. I do not add a separate sentence for start-up: until the cached account is loaded, the page keeps the text it shows today.

The text now depends on account state as well as on language, so it has to be renewed from both functions. The comment at the top of the file says that refreshList() runs on three controller signals and refreshTexts() on rebuilt(). If I changed only refreshTexts(), the sentence would be correct after a sign-in only if rebuilt() happened to follow. Calling all of refreshTexts() from refreshList() would also work, but it would set the accessible name again on every controller notification, and that name has nothing to do with the account. A small shared helper for the empty text alone keeps the two functions apart. That top comment claims rows and translated strings are renewed separately, which stops being true, so it has to change too.

The helpers can be file-local functions, since they need only the view, the HomeContext and a widget for l10n::tr(). The controller notifies often, so the helper compares the new text with list.emptyText() and calls setEmptyText() only when they differ. An unchanged state then causes no needless work in the view.

Take a signed-in account with no plays. Today its list says "Sign in to keep the latest 50 stations"; afterwards the second line reads "Stations you play appear here, up to the latest 50". Now take an account whose document holds two plays, "a" and "b", with neither station known. Today it gets the same sign-in line; afterwards it reads "Your recent stations cannot be shown right now". Signed out, both lines stay exactly as they are.

When the list has rows, the ids are not empty either, so the stored text is the third sentence. That is harmless, because the view shows its empty text only while there are no rows. I word that sentence neutrally instead of promising that loading is under way, since a station may also be missing because the service has disabled it. If only some of the stations are unknown, the known ones are listed and no empty text appears.

A test should pin the signed-out text unchanged, then load an account without plays and expect the second sentence without rebuilt() being emitted. It should also cover a document that refers only to unknown stations, and a sign-out that brings the sign-in advice back. A language change followed by rebuilt() should translate whichever sentence is in force.

@@ -1,8 +1,9 @@
 /*
  * Fills a station list from the controller's recent plays and turns the list's row signals into
  * controller calls. refreshList() runs on three controller signals and refreshTexts() on
- * rebuilt(), so rows and translated strings are renewed separately. play() and toggleFavorite()
- * pass what the controller returns to home_.launch().
+ * rebuilt(). Both renew the text of the empty list, because it depends on the account's plays as
+ * well as on the language. play() and toggleFavorite() pass what the controller returns to
+ * home_.launch().
  */
 #include "ui/stations/recent_page.h"
 
@@ -13,6 +14,37 @@
 #include "ui/stations/station_list_view.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the list says while it has no rows, in the language of `page`: how to keep plays without
+/// an account, else whether the account has no plays or only ones that cannot be listed.
+QString recentEmptyText(const AccountDocumentStore &documents, QWidget *page) {
+    if (!documents.loaded()) {
+        return l10n::tr(page, QStringLiteral("还没有最近播放\n登录后保留最近 50 个电台"),
+                        QStringLiteral("No recently played stations\n"
+                                       "Sign in to keep the latest 50 stations"));
+    }
+    if (documents.recentStationIds().isEmpty()) {
+        return l10n::tr(page, QStringLiteral("还没有最近播放\n播放过的电台会显示在这里，最多 50 个"),
+                        QStringLiteral("No recently played stations\n"
+                                       "Stations you play appear here, up to the latest 50"));
+    }
+    // The controller's recent() leaves out plays of stations the app does not know, so the
+    // document can hold plays while the list has no rows.
+    return l10n::tr(page, QStringLiteral("最近播放的电台暂时无法显示"),
+                    QStringLiteral("Your recent stations cannot be shown right now"));
+}
+
+/// Sets the empty text when it differs; the controller's signals mostly leave it as it is.
+void renewEmptyText(StationListView &list, const HomeContext &home, QWidget *page) {
+    const QString text = recentEmptyText(home.c().documents(), page);
+    if (list.emptyText() != text) {
+        list.setEmptyText(text);
+    }
+}
+
+} // namespace
 
 // home is kept as a reference and must outlive the page.
 RecentPage::RecentPage(HomeContext &home, QWidget *parent)
@@ -44,13 +76,13 @@
 
 void RecentPage::refreshList() {
     list_->stationModel()->setStations(home_.c().recent());
+    // Signing in or out, or a first play, changes why the list is empty.
+    renewEmptyText(*list_, home_, this);
 }
 
 void RecentPage::refreshTexts() {
     list_->setAccessibleName(home_.titles().at(HomeContext::RecentTab));
-    list_->setEmptyText(l10n::tr(this, QStringLiteral("还没有最近播放\n登录后保留最近 50 个电台"),
-                                 QStringLiteral("No recently played stations\n"
-                                                "Sign in to keep the latest 50 stations")));
+    renewEmptyText(*list_, home_, this);
 }
 
 void RecentPage::play(int row) {
